A start that connects to a running instance ends even when that instance closes the connection without answering. If the running program was just quitting, the user is left with no program at all; if it was only busy with other starts, nobody asked it to come to the front. Such a start should try again within the time it already allows for an answer, and take the folder over once nobody listens. A running program that cannot accept the connection in time should keep its socket. A start that ends without an answer should print a warning.

The value `handOver()` returns decides whether this process lives: `main.cpp` tests it, and a true result means this start should end. So true has to mean that another program has the folder and will show its window. The present code returns true as soon as a connection to a peer of the same user has been made and the wait loop has finished, whatever the reason the loop finished.

That loop stops for three different reasons. Either a full line can be read, or the socket has left `ConnectedState`, or `waitForReadyRead` has failed because the time ran out. Only the first is an answer. The code after the loop is a bare `return true`, so a connection closed without a word is treated exactly like a confirmed activation.

The worst case is a program that is quitting. Its listening socket still exists while it tears down, so a new start can connect, but nothing serves the connection any more. Suppose the old process goes away 300 ms after the connection was made. Under the present lines the state leaves `ConnectedState`, the loop ends, and the new start returns true at about 300 ms. Both processes are then gone, and the user, who has just asked for the program, gets no window.

The second case is a program that is alive but busy. `serve()` aborts a connection when `m_pending >= pendingLimit`, and the header sets that limit to 8. With eight connections pending, a ninth start is cut off before its request is read. The present lines still return true for it, although the running program has never been asked to come to the front.

From the starting side these two cases look identical: the connection closes and no line arrives. Looking at the socket again is what tells them apart. If the program was ending, a later attempt finds nobody; if it was busy, a later attempt has a fair chance of being accepted. So I want a loop that repeats the attempt while the result is a refusal, and each attempt has to report what it found instead of collapsing everything into a bool.

I therefore move one attempt into `askToActivate`, which returns a `Found` value: `Nobody`, `Stranger`, `Activated`, `TurnedAway` or `Silent`. `handOver()` keeps the policy, namely how long to repeat and which result ends this start. The final `canReadLine()` check comes before the look at the state, because a program may send its line and close at once. A line already in the buffer must count as an answer even when the socket is no longer connected.

With the new lines the quitting example runs differently. The first attempt returns `TurnedAway` at about 300 ms, with roughly 4700 ms of the `answerMs` deadline left. The start sleeps for `lookAgainMs`, which is 100 ms, and tries again at about 400 ms. If the old socket is gone or refuses connections by then, the result is `Nobody`, and control reaches the existing `removeServer` call and the code that takes the folder over. For the ninth start, the second attempt succeeds if one of the eight pending connections has finished in the meantime, and the result is `Activated`.

One alternative is to return false straight after a silent close. That would repair the quitting case but break the busy one, because the ninth start would run beside a healthy program. Another is to have the running program stop listening as soon as it begins to quit. Then a new start could take the folder while the old process is probably still finishing its work there, and a crash during the wait would not be covered anyway. Trying again on the starting side handles all of these without touching the exchange itself.

The deadline needs some care. Today the `answerMs` deadline begins after the connection is made; now a single deadline begins before the first attempt and is shared by all of them. A local connection is normally made at once, so a program that stays silent is still waited for about five seconds. Giving each attempt a fresh deadline would let a program that keeps refusing hold the start for much longer. The connection wait keeps its own `answerMs`, so the whole search stays near twice that value at worst.

There is a related gap in the connection step. `waitForConnected` also returns false when the attempt is merely still pending, which on a Unix socket probably means that the listener's queue is full. The present code then falls through to `removeServer` and takes the socket away from a program that does exist. I treat a socket still in `ConnectingState` as `Silent`, so this start ends and the owner keeps its socket. Every other failed connection stays `Nobody`, because refusing to start on an error I do not recognise would be worse than going on.

Silence itself keeps its meaning. The comment at `answerMs` says that a program in the middle of its start-up answers late and still owns the folder, so `Silent` returns true as before. A refusal that lasts until the deadline also returns true, since something is plainly accepting connections. What I add in both cases is a `qWarning` with the socket path, because a start that ends without confirmation otherwise gives no clue why no window appeared.

The case of another user's peer keeps its result and its message. `askToActivate` still checks `peerIsUser` before writing anything and aborts the socket when the check fails. `handOver()` then prints the same warning and returns false without removing the socket. The request and the answer keep their bytes, so a start can still talk to an instance that is already running from before.

`QThread::msleep` blocks, but `handOver()` already blocks in `waitForConnected` and `waitForReadyRead`, so the pause changes nothing in kind. Without it, a program that keeps refusing would be hit by connections in a tight loop, each one giving it another socket to accept and abort. In `serve()` only comments change: they should say that a start turned away comes back, and that a close without the answer reads as a refusal, because the other side now depends on both.

A test should run the peer in another thread or process, since `handOver()` blocks its caller. One case accepts a connection, closes it and the server, and expects false from `handOver()`, with the path listening again afterwards. A second refuses the first connection and answers the next one with `ok`, and expects true well before the deadline. A third refuses every time and expects true after about `answerMs`, together with the warning. A last one accepts and says nothing, which pins down that a slow program still keeps the folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,9 @@
 const QByteArray activatedAnswer = QByteArrayLiteral("ok\n");
 // A program in the middle of its start-up answers late; it still owns the folder.
 constexpr int answerMs = 5000;
+// A start that was turned away looks again after this long, until answerMs
+// have gone by since its first look.
+constexpr int lookAgainMs = 100;
 
 // A folder of the user's own under `base`, made when missing.
 QString ownFolderIn(const QString &base)
@@ -46,6 +50,42 @@
 {
     const QString set = qEnvironmentVariable(variable);
     return !set.isEmpty() ? set : QDir::homePath() + QLatin1String(fallback);
+}
+
+// What a start finds at the socket of its folder.
+enum class Found {
+    Nobody,     // no program listens
+    Stranger,   // a program of another user's does
+    Activated,  // the program has answered the request
+    TurnedAway, // the program closed the connection without an answer
+    Silent,     // the program is there, but the time ran out
+};
+
+// Asks the program listening on `path`, if there is one, to come to the
+// front, and waits for its answer until `deadline`.
+Found askToActivate(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(answerMs)) {
+        // Still trying: somebody listens, with too many others in the queue.
+        // That socket is not a stale one.
+        if (running.state() == QLocalSocket::ConnectingState)
+            return Found::Silent;
+        return Found::Nobody;
+    }
+    if (!SingleInstance::peerIsUser(running)) {
+        running.abort();
+        return Found::Stranger;
+    }
+    running.write(activateRequest);
+    while (running.state() == QLocalSocket::ConnectedState && !running.canReadLine()
+           && running.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // The answer first: the program may have closed right after sending it.
+    if (running.canReadLine())
+        return Found::Activated;
+    return running.state() == QLocalSocket::ConnectedState ? Found::Silent : Found::TurnedAway;
 }
 
 // A lock file to trust: none yet, or a plain file of this user's.
@@ -120,21 +160,33 @@
     else
         qWarning("kinolark: %s is not a file of this user's; going on without it", qPrintable(lockPath));
 
-    QLocalSocket running;
-    running.connectToServer(m_path);
-    if (running.waitForConnected(answerMs)) {
-        if (!peerIsUser(running)) {
-            qWarning("kinolark: %s is held by another user; starting as if no other instance ran",
-                     qPrintable(m_path));
-            running.abort();
-            return false;
-        }
-        running.write(activateRequest);
-        const QDeadlineTimer deadline(answerMs);
-        while (running.state() == QLocalSocket::ConnectedState && !running.canReadLine()
-               && running.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        return true;
+    const QDeadlineTimer deadline(answerMs);
+    Found found = askToActivate(m_path, deadline);
+    // Turned away: the program is ending, and this start has to take its
+    // place, or it is busy with other starts. Only another look tells which.
+    while (found == Found::TurnedAway && !deadline.hasExpired()) {
+        QThread::msleep(lookAgainMs);
+        found = askToActivate(m_path, deadline);
+    }
+
+    switch (found) {
+    case Found::Activated:
+        return true;
+    case Found::Silent:
+        // Most likely still starting: its window comes up by itself.
+        qWarning("kinolark: the instance on %s has not answered yet; leaving the folder to it",
+                 qPrintable(m_path));
+        return true;
+    case Found::TurnedAway:
+        qWarning("kinolark: the instance on %s keeps turning this start away; leaving the folder to it",
+                 qPrintable(m_path));
+        return true;
+    case Found::Stranger:
+        qWarning("kinolark: %s is held by another user; starting as if no other instance ran",
+                 qPrintable(m_path));
+        return false;
+    case Found::Nobody:
+        break;
     }
     // Nobody listens: a socket there was left by a program that was killed.
     QLocalServer::removeServer(m_path);
@@ -157,6 +209,7 @@
 {
     while (QLocalSocket *later = m_server.nextPendingConnection()) {
         // Only a start of this user's, a few at a time, each quick to ask.
+        // One that is turned away for the number of them looks again.
         if (!peerIsUser(*later) || m_pending >= pendingLimit) {
             later->abort();
             later->deleteLater();
@@ -177,6 +230,7 @@
             }
             if (later->readLine() == activateRequest) {
                 emit activationRequested();
+                // Closing without this tells the start that it was turned away.
                 later->write(activatedAnswer);
             }
             later->disconnectFromServer();
